A control class can declare through csFixedWidth or csFixedHeight that one of its dimensions is fixed, but scaling takes no notice. When a form is scaled to another resolution, a control marked as fixed grows or shrinks like any other, and its size constraints do too. Please make ChangeScale respect both style bits independently: a fixed dimension keeps its current size and its minimum and maximum, while position, margins and the control's own font still scale. Controls that already carry a bit will therefore scale differently, and controls without either bit must scale as they do now.

ChangeScale multiplies everything a control has by m / d: the margins, the four constraint values, the height of a font that does not follow the parent's, and finally the bounds. Neither the constraint call nor the calculation of w and h looks at ControlStyle. The style bits csFixedWidth and csFixedHeight exist so that a class can say one of its dimensions is fixed, yet a class that sets one gets no effect from it here. That matters most for controls whose size comes from a bitmap or from their own text, because a proportionally scaled size is simply wrong for them.

Take a control at left 10 with width 16, no limits, and a scale of 3 / 2. The present lines compute x as 15 and the right edge as 26 * 3 / 2 = 39, so w is 24. With csFixedWidth set, the new lines still move the control to 15 but pass the width 16 on to SetBounds. Without the bit, the result stays 15 and 24, since the scaled size is still the difference between the two truncated edges.

Holding the size alone is not enough, because the constraints are scaled in the same routine. If the same control has a minimum width of 16, that minimum becomes 24 at 3 / 2, and the final SetBounds probably corrects the width of 16 up to 24 while enforcing the limits. The fixed width would then be lost through the constraint. So a fixed dimension has to keep its minimum and maximum together with its size, and both decisions should come from the same two flags, read once before the constraints are set.

The two dimensions are independent. A single-line field typically wants a fixed height and a width that scales, so a single flag covering both would be too coarse. I put the choice into two small helpers beside ScaleTrunc, one for a limit and one for the distance between two edges, each taking a fixed argument. The alternative is to write conditionals into the constraint call and the bounds calculation, but that repeats the same test six times, and it would be easy to pair a width with the height's flag. The explanation of why edges are scaled instead of widths belongs with the helper that now does it.

Position and margins keep scaling even for a fixed dimension, because they describe where the control sits among neighbours that do scale. One consequence is that a fixed control no longer touches a neighbour on its far side after scaling up. In the example above, a neighbour at 26 moves to 39 while the fixed control ends at 31. That gap follows directly from asking for a fixed size, so I accept it.

The font still scales as well, unless it follows the parent's. The bounds are calculated after the font step, and I keep that order on purpose. A class that fits its height to its font has probably updated fHeight by then, and with csFixedHeight set that fitted height is passed on unchanged instead of being multiplied a second time. Saving the size at the start of the routine would undo such an adjustment.

Existing classes that already carry one of the bits will behave differently when a form is scaled, which is the purpose of the change. It still has to be checked which classes set them and whether any of them relied on being scaled anyway. Window controls also scale their children, and a child inside a fixed container still scales according to its own style, so the bit does not pass down to it.

A test should scale a control with csFixedWidth by 3 / 2 and expect left 10 to become 15, width 16 to stay, and a minimum width of 16 to stay, while the height scales. The mirrored case with csFixedHeight guards against swapped flags. A control with neither bit at left 3 and width 5 should still end at left 4 and width 8, and a fixed one at left 4 and width 5. Scaling down by 2 / 3 is worth including too, because there a maximum that shrank would cut the fixed size.

@@ -5,7 +5,8 @@
  * events, the parent or DefaultHandler. Size and place go through SetBounds, which checks them
  * with CheckNewSize before storing them and asking the parent for a new layout. A control without
  * a window borrows its parent's for painting and mouse capture, so the capture routines and the
- * destructor share gCaptureControl.
+ * destructor share gCaptureControl. ChangeScale leaves the size and the size limits alone in a
+ * dimension that the control's style marks as fixed.
  */
 #include "gui/vcl/Control.h"
 
@@ -33,6 +34,20 @@
 // The product is taken in 64 bits so it cannot overflow before the division, which cuts toward
 // zero: 7 at 125 / 100 gives 8, -7 gives -8. A zero divisor returns the value as it is.
 int32_t ScaleTrunc(int32_t v, int32_t m, int32_t d) { return d ? int32_t(int64_t(v) * m / d) : v; }
+
+// A size limit goes with the size it limits: in a fixed dimension it stays as it is.
+int32_t ScaleLimit(int32_t limit, bool fixed, int32_t m, int32_t d) {
+  return fixed ? limit : ScaleTrunc(limit, m, d);
+}
+
+// The scaled width or height of a control that starts at pos. Scales the edges and takes the
+// distance between them, so neighbours that touch still touch. Left 3 and width 5 at 3 / 2 give
+// edges 4 and 12, width 8, and a neighbour at 8 moves to 12; scaling the width alone would give 7
+// and leave a gap. A fixed size is returned unchanged.
+int32_t ScaleSize(int32_t pos, int32_t size, bool fixed, int32_t m, int32_t d) {
+  if (fixed) return size;
+  return ScaleTrunc(pos + size, m, d) - ScaleTrunc(pos, m, d);
+}
 
 }  // namespace
 
@@ -790,18 +805,24 @@
   if (m == d || d == 0) return;
   fMargins.SetBounds(ScaleTrunc(fMargins.Left(), m, d), ScaleTrunc(fMargins.Top(), m, d),
                      ScaleTrunc(fMargins.Right(), m, d), ScaleTrunc(fMargins.Bottom(), m, d));
-  fConstraints.Set(ScaleTrunc(fConstraints.MinWidth(), m, d), ScaleTrunc(fConstraints.MinHeight(), m, d),
-                   ScaleTrunc(fConstraints.MaxWidth(), m, d), ScaleTrunc(fConstraints.MaxHeight(), m, d));
+  // The limits of a fixed dimension must stay too: a minimum width of 16 scaled to 24 would push a
+  // fixed width of 16 up to 24 in SetBounds.
+  const bool fixedWidth = (ControlStyle & csFixedWidth) != 0;
+  const bool fixedHeight = (ControlStyle & csFixedHeight) != 0;
+  fConstraints.Set(ScaleLimit(fConstraints.MinWidth(), fixedWidth, m, d),
+                   ScaleLimit(fConstraints.MinHeight(), fixedHeight, m, d),
+                   ScaleLimit(fConstraints.MaxWidth(), fixedWidth, m, d),
+                   ScaleLimit(fConstraints.MaxHeight(), fixedHeight, m, d));
   // A font that follows the parent's is left alone, as it takes its size from there.
   if (!fParentFont) {
     fFont.SetHeight(ScaleTrunc(fFont.Height(), m, d));
     fParentFont = false;
   }
   const int32_t x = ScaleTrunc(fLeft, m, d), y = ScaleTrunc(fTop, m, d);
-  // Scales the edges and takes the width between them, so neighbours that touch still touch. Left
-  // 3 and width 5 at 3 / 2 give edges 4 and 12, width 8, and a neighbour at 8 moves to 12; scaling
-  // the width alone would give 7 and leave a gap.
-  const int32_t w = ScaleTrunc(fLeft + fWidth, m, d) - x, h = ScaleTrunc(fTop + fHeight, m, d) - y;
+  // The size is read only here, after the font has changed, so a control that fitted a fixed
+  // height to its new font keeps the fitted one.
+  const int32_t w = ScaleSize(fLeft, fWidth, fixedWidth, m, d);
+  const int32_t h = ScaleSize(fTop, fHeight, fixedHeight, m, d);
   SetBounds(x, y, w, h);
 }
 
